ArcParts silently loses any stretch of an arc that lies before -3π/4 or beyond 9π/4. An arc from 2π to 5π/2 comes back without its second half, and one from 3π to 4π comes back empty. Arcs should be split between light and shade correctly whichever turn their angles fall in. Arcs that lie within the present limits must keep exactly the parts they have now.

ArcParts intersects the requested arc with three fixed ranges: -3π/4 to π/4, π/4 to 5π/4, and 5π/4 to 9π/4. Together they cover one and a half turns, so a whole circle given as 0 to 2π fits, and that is how the graph node demo calls DrawArc3D. Angles are periodic, however, and nothing in the function reduces them to that window. Whatever lies outside is clipped by the max and min and disappears without any sign to the caller.

Two inputs show it. For 2π to 5π/2, the present code returns a single part, 2π to 9π/4 with upperLeft false. The stretch from 9π/4 to 5π/2, which is the same place on the circle as π/4 to π/2 and should be upper left, is missing. For -π to 0 it returns only -3π/4 to 0 and drops the lit piece from -π to -3π/4. With the new code the first arc gives 2π to 9π/4 in the lower-right colour and then 9π/4 to 5π/2 in the upper-left colour. The second gives -π to -3π/4 as upper left and then -3π/4 to 0 as lower right.

The ranges are all half a turn long and alternate in colour, so the table is really a slice of an endless sequence of boundaries at π/4 + kπ. I therefore compute the boundary for a given k, find the k whose half turn holds startAngle with std::floor, and walk upward until a boundary reaches endAngle. Even k is the upper-left half, and this also holds for negative k because the test is k % 2 == 0. Adding more rows to kRanges would only move the limit. Reducing the angles to one turn first would change the from and to values handed back, and an arc crossing the reduction point would need to be split once more.

Existing results have to stay identical, not merely close. Writing the boundary as (4 * k + 1) * kPi / 4 produces the same expressions as the table for k from -1 to 2: -3, 1, 5 and 9 times kPi / 4. The s < e check stays, because the division before std::floor can round to the half turn below when startAngle sits on a boundary, and that would otherwise add an empty part. It also keeps an arc whose end is not after its start empty, as it is now. The loop relies on finite angles. An arc longer than a full turn yields parts that retrace the circle, each with the same colour as the earlier part over the same place, so drawing them again should be harmless.

A test should pin 0 to 2π as three parts with unchanged values, π/4 to 5π/4 as one upper-left part, and the two arcs above with their colours. An arc from 3π to 4π is worth adding, since it lies wholly past the old table and gives nothing today. It should give 3π to 13π/4 as upper left and 13π/4 to 4π as lower right.

@@ -25,6 +25,11 @@
 
 // dy / dx, with a vertical line counted as a steep positive slope whatever its direction.
 double Slope(int dx, int dy) { return dx != 0 ? static_cast<double>(dy) / dx : 1e20; }
+
+// Where light and shade meet on a circle lit from the upper left: at 45° and every half turn from
+// there, in either direction. The half turn from boundary k to k + 1 is the upper-left one when k
+// is even: k = 0 runs from 45° to 225°, k = -1 from -135° to 45°.
+double ShadeBoundary(int k) { return (4 * k + 1) * kPi / 4; }
 
 }  // namespace
 
@@ -64,17 +69,15 @@
 }
 
 std::vector<ArcPart> ArcParts(double startAngle, double endAngle) {
-  // The circle in three ranges, lit from the upper left.
-  static constexpr ArcPart kRanges[3] = {
-      {-3 * kPi / 4, kPi / 4, false},
-      {kPi / 4, 5 * kPi / 4, true},
-      {5 * kPi / 4, 9 * kPi / 4, false},
-  };
+  // The walk starts in the half turn that holds startAngle, so the angles may lie in any turn:
+  // 2π to 5π/2 gives 2π to 9π/4 in shade and 9π/4 to 5π/2 in light.
   std::vector<ArcPart> parts;
-  for (const ArcPart& r : kRanges) {
-    const double s = std::max(r.from, startAngle);
-    const double e = std::min(r.to, endAngle);
-    if (s < e) parts.push_back({s, e, r.upperLeft});
+  const int first = static_cast<int>(std::floor((startAngle - ShadeBoundary(0)) / kPi));
+  for (int k = first; ShadeBoundary(k) < endAngle; ++k) {
+    const double s = std::max(ShadeBoundary(k), startAngle);
+    const double e = std::min(ShadeBoundary(k + 1), endAngle);
+    // A startAngle on a boundary may round into the half turn before it, which then has no part.
+    if (s < e) parts.push_back({s, e, k % 2 == 0});
   }
   return parts;
 }
